Writing a single, self-contained page for an album with no photos goes wrong: although PhotoCount is 0, the writer still asks content.Photo for photo 0. Depending on the callback, that throws partway through the document, reads past the end of an empty list, or leaves a photo-0 element for a photo that does not exist. An album without photos should give a complete page with no photo elements, and content.Photo should not be called for it. Pages for albums that do have photos, and pages served as a site, must come out exactly as they do today.

The photos of a single page are written in two steps. Photo 0 goes out ahead of the scripts, so that it can be painted while the browser still reads the others, and the remaining photos follow after the scripts. The second step is a loop that starts at 1 and is bounded by content.PhotoCount. The first step is a plain call, photo(0), guarded only by !content.IsSite(). Nothing there looks at PhotoCount, so the writer assumes that every single page has at least one photo.

That assumption does not follow from the content type. PhotoCount defaults to 0, and Photo is a std::function that is empty until someone sets it. The contract for Photo is that it is asked for the bytes of photo i, once each. With a count of 0 there is no valid i, so asking for index 0 breaks that contract on the writer's side. The caller has done nothing wrong.

Take a content with an EngineFile that is empty, a PhotoCount of 0 and Photo left unset. Under the present lines, IsSite() is false, photo(0) runs, and content.Photo(0) throws std::bad_function_call. By then the panel's JSON element has already gone to out, so whoever collects the pieces is left with half a document. If Photo is set and indexes an empty vector, the result is undefined behaviour or std::out_of_range, depending on how it indexes. If it returns no bytes, the page gets an empty script element with the id photo-0, which claims a photo that the album does not have. Under the new lines, each of these three contents writes no photo element, makes no call to content.Photo, and goes on to the engine's script.

The smallest fix would be to add PhotoCount > 0 to the condition in front of photo(0). It would work, but it would leave the rule for which photos belong in the page spread over two conditions that are worded differently. One of them would test the site and a non-zero count, the other a running index and the site. That split is how the bound came to be missing from one of them, so I prefer to state the rule once.

So I replace the lambda with a static function, WritePhotos, which takes a half-open range of indices. It returns at once for a site. Otherwise it loops from first while the index is below both end and content.PhotoCount. The call ahead of the scripts asks for the range from 0 to 1, and the call after them asks for 1 to PhotoCount. Because the function applies the bound itself, the first call may name photo 0 without knowing whether it exists.

A second example shows that ordinary albums are unaffected. With a PhotoCount of 3, the present code writes photo-0 before the scripts, then photo-1 and photo-2 after them. The new code does the same: the first range covers index 0, and the second covers 1 and 2. With a PhotoCount of 1, the first range writes photo-0 and the second range, from 1 to 1, is empty, just as the old loop did not run. The element text and the Base64 call are carried over as they are, so the bytes of the page are the same.

For a site, neither the old code nor the new one calls content.Photo. The old loop repeated the site test in its condition, and the early return now covers both calls. A negative PhotoCount makes no sense, but it also writes nothing now, because index 0 is not below it. The thumbnails need no change: their loop starts at 0 and is already bounded by PhotoCount, so an album without photos writes none of them.

A few comments have to move with the code. The remark that Photo is called once per index now belongs inside WritePhotos. It also said that the bytes are dropped once encoded, which is not quite right, since the vector lives until the closing tag has been written. I word it as being released before the next photo is asked for, which is what keeps only one photo in memory. The remark on the second loop's condition goes away with that condition, and the description at the top of the file gains a sentence on albums without photos.

What the page's own script does when there are no photo elements is a separate matter, and I still have to check it. It probably works from the show's JSON. In any case, a complete document is the right input for it, and a page that stops before its scripts cannot show anything. I know that one caller simply appends every piece to a string, so for that caller an empty range just means fewer pieces.

A test should write a single page with a PhotoCount of 0 and Photo unset, and check that no exception escapes, that the text ends with the closing html tag, and that id="photo- does not occur in it. A second case should set a Photo that records its indices, and expect no calls for 0 photos, one call with 0 for 1 photo, and 0, 1, 2 in that order for 3 photos. For 3 photos it should also check that photo-0 stands before the page's scripts and photo-1 after them. A site with photos should still record no calls.

@@ -4,7 +4,8 @@
  * make one kind of album data fit its place: text in an element or attribute, JSON inside a script
  * element, and bytes inside an octet-stream script. IsSite() chooses the page's shape. A single
  * page inlines the engine, the music and every photo under WebPagePolicy. A site page names its
- * engine and music files under WebSitePolicy and writes no photos.
+ * engine and music files under WebSitePolicy and writes no photos. An album may also have no photos
+ * at all: its page then has no photo elements, and the rest of it is written as usual.
  */
 #include "WebPageWriter.h"
 
@@ -78,6 +79,26 @@
     return out;
 }
 
+// Writes the photos from index `first` up to, but not including, `end`, each as base64 in an
+// octet-stream script of its own whose id is "photo-" and the index. `end` may lie beyond the last
+// photo: the range stops at PhotoCount. So for an album without photos nothing is written, and
+// content.Photo, which may then be unset, is not called. A site's photos are files of their own,
+// so for a site nothing is written either.
+static void WritePhotos(const TWebPageContent& content, int32_t first, int32_t end,
+                        const std::function<void(std::string_view)>& out)
+{
+    if (content.IsSite())
+        return;
+    for (int32_t i = first; i < end && i < content.PhotoCount; ++i) {
+        // Content.Photo is called once per index. Its bytes are released before the next photo is
+        // asked for, so only one photo is held at a time.
+        const std::vector<uint8_t> bytes = content.Photo(i);
+        out("<script type=\"application/octet-stream\" id=\"photo-" + std::to_string(i) + "\">");
+        out(Base64(bytes.data(), bytes.size()));
+        out("</script>\n");
+    }
+}
+
 void WriteWebPage(const TWebPageContent& content, const TWebPageFiles& files,
                   const std::function<void(std::string_view)>& out)
 {
@@ -126,18 +147,9 @@
     out("<script type=\"application/json\" id=\"quillane-panel\">");
     out(ScriptSafeJson(files.PanelPictures));
     out("</script>\n");
-    // Content.Photo is called once per index. Its bytes are dropped once encoded, so only one
-    // photo is held at a time.
-    const auto photo = [&](int32_t i) {
-        const std::vector<uint8_t> bytes = content.Photo(i);
-        out("<script type=\"application/octet-stream\" id=\"photo-" + std::to_string(i) + "\">");
-        out(Base64(bytes.data(), bytes.size()));
-        out("</script>\n");
-    };
-    // Photo 0 before the scripts and the rest after them: the engine starts, and photo 0
-    // is painted, while the browser still reads the other photos.
-    if (!content.IsSite())
-        photo(0);
+    // Photo 0, if there is one, before the scripts and the rest after them: the engine starts,
+    // and photo 0 is painted, while the browser still reads the other photos.
+    WritePhotos(content, 0, 1, out);
     // The engine's script only defines its factory; the page's starts it.
     if (content.IsSite()) {
         // EngineFile goes into an attribute value, so it is escaped like the other text.
@@ -153,10 +165,9 @@
     out("\n</script>\n<script>\n");
     out(files.PageJs);
     out("\n</script>\n");
-    // The condition writes nothing for a site. The loop starts at 1 because photo 0 was already
-    // written before the scripts.
-    for (int32_t i = 1; i < content.PhotoCount && !content.IsSite(); ++i)
-        photo(i);
+    // The range starts at 1 because photo 0 was already written before the scripts. With one
+    // photo or none it is empty.
+    WritePhotos(content, 1, content.PhotoCount, out);
     // The grid's thumbnails last: wanted only once it opens.
     for (int32_t i = 0; content.Thumbnail && i < content.PhotoCount; ++i) {
         const std::vector<uint8_t> thumbnail = content.Thumbnail(i);
